When a check stops one of the client/server network tests early, its clean-up never runs, and the tests after it pay for that. A server entry that was already added stays registered and holds networking started, so the fixture's check that networking is stopped fails in later tests too. The shortened keep-alive interval can also stay in force. In the two-process test, a failed add leaves the server process running and the library never finalized. An early stop should still leave a clean state, so that one failure reads as one failure. Passing runs should check what they check today.

The fixture's TearDown cleans up one thing: the server held in server_. It stops that server and then expects KorvaneNet_isStarted() to be false. Entries added with KorvaneNet_addServer are left to each test body, which calls KorvaneNet_removeServer itself. That works only while the body reaches the call, and a failed ASSERT_ returns from the body on the spot.

Four tests have an ASSERT_ between the add and their own remove: those using the entries "alive", "guarded", "racing" and "gone". A leftover entry keeps its networking reference, because a successful add takes one and the remove gives it back. The cost therefore goes beyond one extra failure message. The suite brings the library up once in SetUpTestSuite, so the leaked reference outlives the test that caused it, and each later test of the fixture fails the same isStarted check.

Take "alive" as an example. Suppose the client does not connect within the five-second default deadline of eventually, so ASSERT_TRUE returns. Under the present lines TearDown stops the server, KorvaneNet_isStarted() still answers 1 because of the entry, and the EXPECT_FALSE fails. It then fails again in later tests that did nothing wrong. Under the new lines TearDown first removes "alive", then stops the server, and the check finds networking stopped. Only the connect failure is reported.

The same test also sets "keepalive" to 100 before it starts its server, and an early return leaves that value in force for the tests that follow. On a slow sanitizer build this probably makes their connections more fragile. So the failure path also sets the property to 4000, which is probably the value the test itself goes back to at its normal end. Setting it after a failure in some other test is harmless as long as 4000 is the ordinary interval here.

I want the fixture to know which entries to remove, so a small addEntry helper records the name and then calls KorvaneNet_addServer on 127.0.0.1 with flags 0, exactly as the four tests do now. It returns the result code instead of asserting inside. An ASSERT_ in a helper returns only from the helper, and the test body would carry on with an entry that was never added. With the code returned, ASSERT_EQ stays in the test and still ends it. The name is recorded before the call, so a failed add is covered as well. Removing a name that has no entry answers 0, and so does a second remove of the same name.

NetworkControlRemoveAll, declared in the internal header, would do without the list of names. However, it belongs to the library's shut-down, and I would rather have the tests clean up through the public call they already exercise. A scope guard in each test would also work, but the fixture already owns the server's clean-up, and the entries belong next to it.

The clean-up in TearDown runs only under HasFailure(). Doing it unconditionally would weaken the fixture: a test that passes its checks but forgets to remove its entry would be tidied up silently, and the isStarted check would no longer catch it. With the condition, a passing test reaches that check in the state it reaches it in today. HasFailure() is also true after a failed EXPECT_, where the body has probably removed its entry already; the repeated remove then does nothing.

The two-process test is a plain TEST, so the fixture does not help it. After the fork it calls Korvane22Initialize and then asserts that adding "far" succeeds. Suppose that add answers EKORVANE_DUPLICATE. Under the present lines the test returns before kill, waitpid and Korvane22Finalize, so device_server_tool keeps running on its port with nobody to reap it, and the library stays initialized. No entry of this test exists at that point, so the process and the library are all there is to release.

Two small scope classes cover that. ChildProcess kills and reaps the process in end(), which its destructor calls too, and it clears pid_ so that the explicit call in the middle of the test is not repeated on a pid that may have been reused. LibraryScope pairs the initialize with the finalize. I declare the child first and the library second, so the library is finalized before the process is ended on the early path. On the normal path end() stands where kill and waitpid stand now, and Korvane22Finalize still follows the last check. Both objects are created after the child branch, which leaves through execl or _exit, so the forked process never holds them.

No new test case pins this down, because it would have to fail on purpose. The way to check it by hand is to force one of the four assertions to fail and see that the tests after it still pass. The existing checks keep their conditions, deadlines and order.

@@ -61,6 +61,15 @@
 	static void SetUpTestSuite() { Korvane22Initialize(); }
 	static void TearDownTestSuite() { Korvane22Finalize(); }
 	void TearDown() override {
+		// A test that a failed ASSERT_ ended early did not reach its own
+		// clean-up: it is done here, so that the next test starts clean.
+		// Only then: a test that forgets its clean-up is to fail below.
+		if (HasFailure()) {
+			for (const std::string &name : entries_) {
+				EXPECT_EQ(KorvaneNet_removeServer(name.c_str()), 0) << name;
+			}
+			EXPECT_EQ(KorvaneNet_setProperty("keepalive", "%d", 4000), 0);
+		}
 		if (server_ != nullptr) {
 			EXPECT_EQ(KorvaneNet_stopServer(&server_), 0);
 		}
@@ -69,7 +78,14 @@
 	void startServer(int port, const char *password) {
 		ASSERT_EQ(KorvaneNet_startServer(0, AF_INET, "lab", "127.0.0.1", port, password, &server_), 0);
 	}
+	// Adds a server on 127.0.0.1 and remembers its name for TearDown; for
+	// tests that an ASSERT_ can end before they remove it.
+	int addEntry(const char *name, int port, const char *password) {
+		entries_.push_back(name);
+		return KorvaneNet_addServer(name, "127.0.0.1", port, password, 0);
+	}
 	KorvaneServer *server_ = nullptr;
+	std::vector<std::string> entries_;
 };
 
 TEST_F(RemoteServerTest, AClientLogsInToAServerOfThisProcess) {
@@ -100,7 +116,7 @@
 	ASSERT_EQ(KorvaneNet_setProperty("keepalive", "%d", 100), 0);
 	const int port = freePort();
 	startServer(port, "pw");
-	ASSERT_EQ(KorvaneNet_addServer("alive", "127.0.0.1", port, "pw", 0), 0);
+	ASSERT_EQ(addEntry("alive", port, "pw"), 0);
 	ASSERT_TRUE(eventually([] { return (entryFlags("alive") & NETCONTROL_CONNECTED) != 0; }));
 	// A keep-alive goes out only after the previous one was answered: five
 	// events mean the client answered at least four in time.
@@ -123,7 +139,7 @@
 TEST_F(RemoteServerTest, AWrongPasswordStopsRetriesUntilThePasswordChanges) {
 	const int port = freePort();
 	startServer(port, "right");
-	ASSERT_EQ(KorvaneNet_addServer("guarded", "127.0.0.1", port, "wrong", 0), 0);
+	ASSERT_EQ(addEntry("guarded", port, "wrong"), 0);
 	EXPECT_TRUE(eventually([] { return (entryFlags("guarded") & NETCONTROL_AUTHFAILED) != 0; }));
 	EXPECT_EQ(entryFlags("guarded") & NETCONTROL_CONNECTED, 0u);
 	ASSERT_EQ(KorvaneNet_setServerPassword("guarded", "right"), 0);
@@ -227,7 +243,7 @@
 	const int port = freePort();
 	startServer(port, "right");
 	HeldRelay relay(port);
-	ASSERT_EQ(KorvaneNet_addServer("racing", "127.0.0.1", relay.port(), "", 0), 0);
+	ASSERT_EQ(addEntry("racing", relay.port(), ""), 0);
 	ASSERT_TRUE(eventually([&] { return relay.firstAccepted(); }));
 	ASSERT_EQ(KorvaneNet_setServerPassword("racing", "right"), 0);
 	relay.release();
@@ -252,7 +268,7 @@
 	const int port = freePort();
 	// A server of its own keeps networking started after the remove.
 	startServer(freePort(), "pw");
-	ASSERT_EQ(KorvaneNet_addServer("gone", "127.0.0.1", port, "pw", 0), 0);
+	ASSERT_EQ(addEntry("gone", port, "pw"), 0);
 	ASSERT_TRUE(eventually([] { return entryFailures("gone") >= 1; }));
 	ASSERT_EQ(KorvaneNet_removeServer("gone"), 0);
 	// The retry delay is 2 s or more; the thread ends well before.
@@ -311,6 +327,36 @@
 	Korvane22Finalize();
 }
 
+// A forked process, killed and reaped by end() or at the end of the scope,
+// so that a test that ends early leaves no process behind.
+class ChildProcess {
+  public:
+	explicit ChildProcess(pid_t pid) : pid_(pid) {}
+	~ChildProcess() { end(); }
+	ChildProcess(const ChildProcess &) = delete;
+	ChildProcess &operator=(const ChildProcess &) = delete;
+	void end() {
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		int status = 0;
+		waitpid(pid_, &status, 0);
+		pid_ = -1;
+	}
+
+  private:
+	pid_t pid_;
+};
+
+// The library started for a scope.
+class LibraryScope {
+  public:
+	LibraryScope() { Korvane22Initialize(); }
+	~LibraryScope() { Korvane22Finalize(); }
+	LibraryScope(const LibraryScope &) = delete;
+	LibraryScope &operator=(const LibraryScope &) = delete;
+};
+
 // The server of the two-process test: runs in the child only.
 // The server of the second process is device_server_tool: a test case
 // that only runs as a re-executed child would show as skipped in every
@@ -325,17 +371,15 @@
 		execl(tool.c_str(), tool.c_str(), portText.c_str(), "pw2", nullptr);
 		_exit(127);
 	}
-	Korvane22Initialize();
+	ChildProcess child(pid);
+	LibraryScope library;
 	ASSERT_EQ(KorvaneNet_addServer("far", "127.0.0.1", port, "pw2", 0), 0);
 	EXPECT_TRUE(eventually([] { return (entryFlags("far") & NETCONTROL_CONNECTED) != 0; }, std::chrono::seconds(20)));
-	kill(pid, SIGKILL);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	child.end();
 	// The server went away: the connection ends and the entry retries.
 	EXPECT_TRUE(eventually([] { return (entryFlags("far") & NETCONTROL_CONNECTED) == 0; }, std::chrono::seconds(20)));
 	EXPECT_EQ(KorvaneNet_removeServer("far"), 0);
 	EXPECT_FALSE(KorvaneNet_isStarted());
-	Korvane22Finalize();
 }
 
 } // namespace
